The clouds in the play scene drift in one straight line for as long as the scene runs. On a long ride they leave the city behind and do not come back, so the sky ends up empty. Keep the clouds in play: one that drifts far enough away should return from the opposite side of the sky and keep crossing it. A rider should not see a cloud pop out or pop in, so the return has to happen beyond the fog, wherever the city layout lets people ride. Number, starting places, height and drift stay as they are.

The function addClouds creates five clouds at fixed places and gives each a Movement with the vector {3, 0, 1}. Nothing in that loop bounds the drift or replaces a cloud that has gone. The direction is the same for all five, so the whole group slides towards positive x and slowly towards positive z until it is out of sight.

Movement probably reads its vector as metres per second of game time, and I use that for the arithmetic. The cloud that starts at x 600 and z -200 is at x 2400 and z 400 after ten minutes. After twenty minutes even the cloud furthest back, which starts at x -650, is at x 2950. The fog set in setTheLook ends at 950 metres, so by then a rider near the origin has no cloud left to look at.

The simplest remedies that the code suggests are a slower drift or more clouds in the places array. Both only postpone the empty sky, and more clouds also change how the scene looks at the start. Setting the vector to zero would keep the clouds but lose the motion, which is the point of having a Movement there. I prefer to leave the places and the vector alone and let a cloud come round.

I keep Movement as the thing that moves the cloud and add a small behaviour, CloudLoop, that only corrects the position afterwards. That way I need no clock in the new code, and pausing affects the drift exactly as it does today. CloudLoop is attached after Movement on the same object. The game calls behaviours in creation order within the update pass, so it sees the position that the cloud has just reached, provided Movement works in update, which I take to be so.

The next question is how large the sky has to be. A fixed box around the origin would be short, but it would be wrong for this scene, because the long straight leaves the grid and a rider at its end is far from the centre. The extent therefore has to come from the CityLayout, which buildPlayScene already loads before it builds anything. Passing that layout to addClouds follows what the scene already does for the city itself and for the minimap.

cloudSkyOver takes the rectangle that covers the grid and both ends of the straight. It turns the heading into a direction with Quat::fromEuler, because the layout defines a heading as a yaw with 0 facing +Z. Around that rectangle it adds borderMargin, where the low border walls stand, then the fog distance, half of a cloud's longest side, and a taper of 150 metres. A cloud thus keeps its full size until even its nearest part is past the end of the fog for a rider at the wall.

With the layout's default values, the grid reaches 224 metres from the origin on each axis and the straight ends at z -1436. The margin is 60 plus 950 plus 45 plus 150, which is 1205 metres. The sky then runs from -1429 to 1429 in x and from -2641 to 1429 in z. The authored layout file may hold other numbers, and the box follows them.

In that sky the cloud from x 600 reaches the edge at 1429 after about 276 seconds and reappears at -1429. At ten minutes, where it stands at x 2400 today, it is at 2400 minus the span of 2858, so at x -458 with z 400. That is back over the area around the city and at full size. The z coordinate wraps in the same way, only less often, because the drift along z is a third of the drift along x.

The fog alone does not make the jump invisible. It gives distant things the colour of the horizon, while a cloud between 160 and 200 metres up stands a little above the horizon, where the sky is already somewhat bluer. A whole cloud that vanishes there could still be noticed as a pale patch. So CloudLoop also shrinks a cloud over the last 150 metres before any edge: at x 1354 it is 75 metres from the edge and has half its size, and it grows again on the other side.

I stop the shrinking at a hundredth of the full size instead of zero. A zero scale gives a matrix that cannot be inverted, and I do not want the renderer's handling of normals to depend on that case. At this distance a cloud less than a metre long is as good as gone. In the middle of the sky the clamp gives exactly 1, so the clouds look as they do now.

The wrapping returns a coordinate unchanged while it lies inside the range, and the position is written only when it has changed. Outside the range it removes whole spans with std::floor instead of a single one. A single subtraction would be enough for ordinary frames, but whole spans also bring back a cloud that a test or a strange layout places several spans away. Height is never touched.

The fog distance now matters in two places, the render settings and the size of the sky. If someone moved the fog further out and forgot the clouds, the jump would come into view without any error. I therefore name it kFogEnd and use it in both, with the value still 950. The cloud's box gets a name for the same reason, since its length now counts in the margin as well as in the mesh.

The scene gains no objects, only one more component on each cloud, and the clouds belong to the local scenery, so I see no effect on a session between players. With the default layout every starting place is more than 150 metres from an edge: the closest is the cloud at z 1100, which is 329 metres away. The opening view is the same as before. In a much smaller city that cloud could start slightly shrunk, which I accept.

A test should build the play scene, place one cloud just inside the high x edge, run frames until it crosses, and check that it is near the low edge with its height unchanged and its scale close to the minimum. A second check should find scale 1 on all five clouds shortly after the start. A third could run a long stretch of game time and assert that each cloud stays inside the box, which is what fails today.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/net/network_manager.h"
 #include "engine/net/udp_transport.h"
 #include "engine/render/camera.h"
@@ -32,6 +35,10 @@
 
 namespace {
 
+// How far from the camera the fog has taken everything, in metres. The clouds
+// come round only beyond it (see cloudSkyOver).
+constexpr float kFogEnd = 950;
+
 // A clear afternoon sky over a warm city. The fog and the sky below the
 // horizon take the horizon's colour, so the far ends of the long straight and
 // the edge of the ground melt into the sky instead of stopping at a line.
@@ -45,7 +52,7 @@
   look.fog = true;
   look.fogColor = look.skyHorizon;
   look.fogStart = 180;
-  look.fogEnd = 950;
+  look.fogEnd = kFogEnd;
 }
 
 // The sun: high enough that streets between tall blocks are not all in shade,
@@ -89,15 +96,73 @@
   registerPlayerSpawner(game, net, playableBikeTemplates());
 }
 
-// A few clouds drifting slowly over the city.
-void addClouds(Game& game) {
+constexpr Vec3 kCloudSize{90, 14, 45};
+// A cloud shrinks over this many metres before the edge of the sky.
+constexpr float kCloudTaper = 150;
+// The least part of its size a cloud shrinks to: a scale of 0 has no inverse.
+constexpr float kSmallestCloud = 0.01f;
+
+// The part of the sky the clouds drift through, seen from above: the x, z of
+// its two corners.
+struct CloudSky {
+  Vec2 low, high;
+};
+
+// The sky over all the ground between the border walls, and so much wider that
+// a cloud shrinks and comes round only where the fog has already taken it.
+CloudSky cloudSkyOver(const CityLayout& city) {
+  // The grid is centred on the origin; a street round the outer blocks counts too.
+  const CityGrid& grid = city.grid;
+  const auto halfSide = [&grid](int blocks) {
+    return (static_cast<float>(blocks) * (grid.blockSize + grid.streetWidth) + grid.streetWidth) / 2;
+  };
+  const Vec2 half{halfSide(grid.blocksX), halfSide(grid.blocksZ)};
+  const Vec3 along = Quat::fromEuler(0, city.straight.heading, 0) * Vec3::forward();
+  const Vec2 start = city.straight.start;
+  const Vec2 end = start + Vec2{along.x, along.z} * city.straight.length;
+  const float margin = city.borderMargin + kFogEnd + kCloudSize.x / 2 + kCloudTaper;
+  CloudSky sky;
+  sky.low = {std::min({-half.x, start.x, end.x}) - margin, std::min({-half.y, start.y, end.y}) - margin};
+  sky.high = {std::max({half.x, start.x, end.x}) + margin, std::max({half.y, start.y, end.y}) + margin};
+  return sky;
+}
+
+// Brings a cloud that drifts out of one side of the sky back in at the opposite
+// side. Near the edges the cloud is smaller, so that it jumps at next to no size.
+class CloudLoop : public Behaviour {
+ public:
+  CloudSky sky;
+
+  void update() override {
+    const Vec3 drifted = transform().position();
+    const Vec3 at{wrapped(drifted.x, sky.low.x, sky.high.x), drifted.y, wrapped(drifted.z, sky.low.y, sky.high.y)};
+    if (at != drifted) transform().setPosition(at);
+    const float toEdge = std::min({at.x - sky.low.x, sky.high.x - at.x, at.z - sky.low.y, sky.high.y - at.z});
+    transform().setLocalScale(Vec3::one() * std::clamp(toEdge / kCloudTaper, kSmallestCloud, 1.0f));
+  }
+
+ private:
+  // `v` moved by whole spans into low..high; unchanged when it is there already.
+  static float wrapped(float v, float low, float high) {
+    if (v >= low && v < high) return v;
+    const float span = high - low;
+    return v - std::floor((v - low) / span) * span;
+  }
+};
+
+// A few clouds drifting slowly over the city, each coming round again once it
+// has crossed the sky.
+void addClouds(Game& game, const CityLayout& city) {
+  const CloudSky sky = cloudSkyOver(city);
   auto white = std::make_shared<Material>("Nuvem", Color{0.96f, 0.97f, 1.0f});
   const Vec3 places[] = {{-300, 160, 400}, {250, 190, 650}, {600, 170, -200}, {-650, 200, -500}, {50, 180, 1100}};
   for (const Vec3& at : places) {
     GameObject& cloud = game.create("Nuvem");
     cloud.transform().setPosition(at);
-    cloud.addComponent<MeshRenderer>(boxMesh({90, 14, 45}), white).setCastShadows(false);
+    cloud.addComponent<MeshRenderer>(boxMesh(kCloudSize), white).setCastShadows(false);
     cloud.addComponent<Movement>().movementVector = {3, 0, 1};
+    // After Movement, so that it sees where the cloud has got to in this frame.
+    cloud.addComponent<CloudLoop>().sky = sky;
   }
 }
 
@@ -136,7 +201,7 @@
   GameObject& playScreen = addPlayScreen(game);
   GameObject& mapAndOptions = addMapAndOptions(game, city);
   addWorkshop(game, playScreen, {Ref<GameObject>(mapAndOptions)});
-  addClouds(game);
+  addClouds(game, city);
   addPlayCamera(game);
   addPlayAds(game);
   game.create("Sair").addComponent<FecharJogo>();
